The field editor fuzz target judges an edit only once it has finished, so a cursor place or text length that goes wrong between two keys and is put right by a later key goes unnoticed. Have the target also check the edit in progress, including one inside a colour prompt, at each key read, and confirm that no edit or prompt remains open afterwards.

The target calls `EditField` once and then requires, for example, that `text.size()` is at most 255. These checks see only the state in which the edit ends. A long random key script passes through many states before that, and a later key can hide a bad one: Home, for instance, would probably reset a cursor place that had run past the end of the text. A fault in a colour prompt's own field is even easier to miss, because the final checks look at the caller's `text` and not at the prompt's.

The program already has what is needed to look inside. `HeadlessConsole` offers `OnKeyRead`, which runs before a key is handed out, and the editor offers `ActiveFieldView` and `OpenColorPrompts`, the former meant for checking invariants between two keys. The other route would be to pin checks into the `KeyScript`, but that would need one check per key, while the hook covers every read by itself. The hook also draws nothing from the fuzz input, so inputs already kept still decode to the same settings and keys.

I limit the checks to what the headers promise. The innermost text is at most 255 characters long, `Position` lies between 1 and the length plus 1, `ViewStart` is at least 1, and the number of open prompts lies between 0 and `MaxColorPromptDepth`, which is 8. When no prompt is open, the active view has to be the fuzzed field itself, with the column, row and width passed to `EditField`. That also shows that the outer edit is the active one again after a prompt closes. I do not require `Position` to lie inside the scrolled view at each read, because that depends on when the editor places the cursor and still has to be checked.

Take the text "abc" with `Position` wrongly left at 5, followed by a key that corrects it. Today the run passes, since the final length of 3 is fine. With the hook, the next key read compares 5 with the limit of 4 and aborts. An empty text with `Position` 1 stays valid, because the limit is then 1. Similarly, if the prompt count were still 1 after `EditField` returned, today's checks would not look at it, whereas the new check for 0 aborts.

A key read with a prompt open but no active edit is tolerated by the general check, because a prompt could in principle read a key outside its field. With no prompt open, a missing view is a failure, as `EditField` is then the one reading. After the call, `ActiveFieldView` must be null and `OpenColorPrompts` must be 0, so that nothing carries over into the next input in the same process. The existing checks on the text and the cells stay as they are and run after these two.

@@ -118,6 +118,22 @@
   return Ext(in.Next());
 }
 
+// Checks the innermost edit in progress, which is a colour prompt's own while one is open. Called
+// before each key is handed out, so that a bad state is caught even if a later key would put it
+// right before the edit ends.
+void CheckBetweenKeys() {
+  // The limit holds however many Ctrl-P keys the script has in a row.
+  Require(OpenColorPrompts() >= 0 && OpenColorPrompts() <= MaxColorPromptDepth);
+  const FieldView* view = ActiveFieldView();
+  if (view == nullptr) return;
+  Require(view->Text != nullptr);
+  const size_t length = view->Text->size();
+  Require(length <= 255);
+  // The cursor may stand one past the last character; in an empty text that is position 1.
+  Require(view->Position >= 1 && static_cast<size_t>(view->Position) <= length + 1);
+  Require(view->ViewStart >= 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -147,7 +163,19 @@
   // A ViewWidth of 0 means the field is as wide as its width argument. Column 41 with 39 cells
   // ends at 79 and has its surroundings compared; with 40 it ends at 80 and is left out.
   const int cells = EditorSettings.ViewWidth != 0 ? EditorSettings.ViewWidth : width;
+  console.OnKeyRead = [column, row, width](size_t) {
+    CheckBetweenKeys();
+    if (OpenColorPrompts() != 0) return;
+    // With no prompt open the edit in progress is the one started below, also after a prompt has
+    // closed.
+    const FieldView* view = ActiveFieldView();
+    Require(view != nullptr);
+    Require(view->OriginX == column && view->OriginY == row && view->Width == width);
+  };
   EditField(static_cast<uint8_t>(column), static_cast<uint8_t>(row), text, static_cast<uint8_t>(width));
+  // Nothing may stay marked as in progress, or it would carry over into the next input.
+  Require(ActiveFieldView() == nullptr);
+  Require(OpenColorPrompts() == 0);
   Require(text.size() <= 255);
   // A field with room to spare in its row changes no cell but its own.
   if (column + cells - 1 < ScreenColumns)
